`native_path_text` and `utf16le_text` return the right text but misjudge the room it needs. The first reserves one byte per wide unit, which is enough only for ASCII, so a longer name in Cyrillic or Japanese outgrows its buffer while it is being built. The second reserves nothing and grows step by step. Names are converted constantly while archives are shown, searched and extracted, so this is wasted work. Both functions should reserve the number of bytes that their result takes, whatever characters it holds. The returned text must stay the same for every input, including unpaired surrogates, an odd last byte and text after a NUL unit.

The fault is in how the output buffers are sized, not in the characters that come out. `native_path_text` calls `out.reserve(text.size())`, where `text.size()` counts wide units and `reserve` expects bytes. The two numbers agree only when each character is ASCII. `utf16le_text` declares its `out` and starts appending with no reservation at all, although it is handed the complete input range and could work out the answer.

A concrete input shows the first mistake. Take a name of 20 Cyrillic letters. Each letter lies between U+0080 and U+07FF, so it takes two bytes in UTF-8 and the result is 40 bytes long. The present call reserves 20 bytes, so unless the library happens to round the capacity up far enough, the string has to grow and copy what it already holds. With 20 Japanese characters at three bytes each the result is 60 bytes, and the reservation covers a third of it.

The callers make this worth putting right. `native_path_text` runs for each name that the command line prints or extracts, the directory walk stores its result in a container, and the code that shortens an overlong path component calls it repeatedly in a loop condition. None of these calls is expensive alone, and very short results probably fit inside the string object anyway. Still, a reservation that is right only for ASCII fails on precisely the names these functions are there to convert.

The cheapest repair would be to reserve the worst case. Where `wchar_t` holds 32 bits that is four bytes per unit, and for UTF-16 it is three bytes per unit. I decide against it because it moves the waste elsewhere: a plain ASCII name would then ask for three or four times the memory it needs, and a caller that keeps the string would probably keep the spare capacity as well. Most stored names are probably ASCII, so that would make the common case worse to help the less common one.

So I count first and write second. A first pass over the input adds up the encoded length of each character, `reserve` gets that sum, and a second pass appends. The first pass does only a few comparisons per character and does not touch the heap. For pure ASCII the count equals `text.size()`, so the reservation stays what it is now and the only extra cost is the short counting loop. I accept that cost in return for an exact size.

Counting is safe only if both passes split the input into the same characters. At present the surrogate handling sits inside each loop, and copying it into a second loop would invite the copies to drift apart. I therefore move the reading step into two small helpers. `next_wide` takes the wide string and an index, and `next_utf16le` takes a range and moves its `begin` forward. Each returns one character and steps past it, so the counting loop and the writing loop share the same code.

`next_wide` keeps the present rule for pairs. Where `wchar_t` holds 16 bits, a high surrogate followed by a low one is a single character; in all other cases the unit is returned as it stands. The bounds check changes shape because the index has already moved on: the old test `i + 1 < text.size()` becomes `i < text.size()`, which asks the same question about the following unit. On platforms with a 32-bit `wchar_t` the pair branch stays switched off, so two surrogate values in a row still give two replacement characters there.

The encoded length has to agree with `append_utf8` as well. That function first replaces a surrogate, or a value beyond U+10FFFF, by U+FFFD, which takes three bytes. A length function that forgot this would count four bytes for 0x110000, where three are written. I put the substitution into `encodable` and use it both in `utf8_length` and at the top of `append_utf8`, so that the rule has one home. The limits 0x80, 0x800 and 0x10000 in `utf8_length` are the ones at which UTF-8 moves to two, three and four bytes.

`utf16le_text` has two endings to preserve. The text stops at the first NUL unit, and an odd last byte gives one U+FFFD, but only if no NUL came earlier. `next_utf16le` returns the replacement character when fewer than two bytes are left, and it moves to the end of the range. The counting pass sees the NUL first, sets `bytes.end` to the start of that unit and stops. After that the writing loop needs no NUL test, because whatever remains in `bytes` belongs to the text.

Consider the bytes 41 00 3D D8 00 DE 00 00 5A 00. The present loop appends `A`, combines D83D and DE00 into U+1F600, and returns at the NUL unit, having reserved nothing for the five bytes it produced. In the new form the first pass counts one byte for `A` and four for U+1F600, then meets the NUL and cuts the range there. The second pass writes those same five bytes into a buffer reserved for five, and the `Z` after the NUL is ignored in both forms.

The odd-length case works out the same way. For 41 00 42 the present code appends `A`, leaves the loop after one whole unit, and appends U+FFFD because the length is odd, which makes four bytes in all. The new code reads `A`, finds a single byte left, and gets the replacement character from `next_utf16le`; the count is one plus three. If a high surrogate is the last whole unit before a stray byte, there is no complete unit to pair it with, so it still yields one U+FFFD and the stray byte yields another.

Empty input needs no special case. Both loops are skipped, `reserve(0)` asks for nothing, and an empty string is returned. In `utf16le_text` the test is `rest.empty()`, which compares the two pointers, so a range made of two null pointers is never read.

I leave the conversion in the opposite direction, from stored bytes to wide text, as it is. UTF-8 never has fewer bytes than the wide string has units, so the number of input bytes is a sufficient bound there, and the shortage described above cannot come from that side. No signature changes, and a caller sees the same strings as before.

Tests should pin down the text rather than the capacity, because how far a library rounds a reservation up is its own business. Useful cases for `native_path_text` are the characters on either side of each length limit, U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, together with a lone surrogate. For `utf16le_text` I would check a pair directly before a NUL, a high surrogate as the last unit, a high surrogate followed by an ordinary letter, an odd last byte, and an odd last byte after a NUL, which must add nothing.

@@ -10,6 +10,21 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+constexpr char32_t replacement = 0xFFFD;
+
+// `c` itself, or the replacement character for a surrogate or a value beyond U+10FFFF.
+char32_t encodable(char32_t c)
+{
+    return c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ? replacement : c;
+}
+
+// The number of bytes that append_utf8 writes for `c`.
+std::size_t utf8_length(char32_t c)
+{
+    c = encodable(c);
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
 
 // A code point in a wide string: one unit where wchar_t holds 32 bits, a surrogate pair for
 // those above U+FFFF where it holds 16 (Windows).
@@ -65,6 +80,42 @@
     return true;
 }
 
+// The character that starts at text[i]; moves `i` past it. Where wchar_t holds 16 bits a
+// surrogate pair is one character; a lone surrogate is returned as it stands.
+char32_t next_wide(std::wstring_view text, std::size_t& i)
+{
+    const auto c = static_cast<char32_t>(text[i++]);
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (c >= 0xD800 && c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 &&
+            text[i] <= 0xDFFF)
+            return 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[i++]) - 0xDC00);
+    }
+    return c;
+}
+
+// The first character of `rest`, which must not be empty; moves `rest` past it. A lone
+// surrogate is returned as it stands, an odd last byte as the replacement character.
+char32_t next_utf16le(range<const unsigned char*>& rest)
+{
+    const auto unit = [&rest] {
+        return static_cast<char32_t>(rest.begin[0] | rest.begin[1] << 8);
+    };
+    if (rest.length() < 2) {
+        rest.begin = rest.end;
+        return replacement;
+    }
+    const char32_t u = unit();
+    rest.begin += 2;
+    if (u >= 0xD800 && u <= 0xDBFF && rest.length() >= 2) {
+        const char32_t low = unit();
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            rest.begin += 2;
+            return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return u;
+}
+
 } // namespace
 
 std::wstring name_text(std::string_view bytes)
@@ -87,56 +138,39 @@
 
 std::string native_path_text(std::wstring_view text)
 {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size();)
+        length += utf8_length(next_wide(text, i));
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto c = static_cast<char32_t>(text[i]);
-        if constexpr (sizeof(wchar_t) == 2) {
-            // A surrogate pair is one character; a lone surrogate becomes U+FFFD below.
-            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-                text[i + 1] <= 0xDFFF) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-                ++i;
-            }
-        }
-        append_utf8(out, c);
-    }
+    out.reserve(length);
+    for (std::size_t i = 0; i < text.size();)
+        append_utf8(out, next_wide(text, i));
     return out;
 }
 
 std::string utf16le_text(range<const unsigned char*> bytes)
 {
-    constexpr char32_t replacement = 0xFFFD;
+    std::size_t length = 0;
+    for (range<const unsigned char*> rest = bytes; !rest.empty();) {
+        const unsigned char* const start = rest.begin;
+        const char32_t c = next_utf16le(rest);
+        if (c == 0) {
+            bytes.end = start; // the text stops before the first NUL unit
+            break;
+        }
+        length += utf8_length(c);
+    }
     std::string out;
-    const std::size_t units = bytes.length() / 2;
-    const auto unit = [&bytes](std::size_t i) {
-        return static_cast<char16_t>(bytes.begin[2 * i] | bytes.begin[2 * i + 1] << 8);
-    };
-    for (std::size_t i = 0; i < units; ++i) {
-        const char16_t u = unit(i);
-        if (u == 0)
-            return out;
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
-            const char16_t low = unit(i + 1);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                append_utf8(out,
-                            0x10000 + ((char32_t{u} - 0xD800) << 10) + (char32_t{low} - 0xDC00));
-                ++i;
-                continue;
-            }
-        }
-        // append_utf8 turns a lone surrogate into the replacement character.
-        append_utf8(out, u);
-    }
-    if (bytes.length() % 2 != 0)
-        append_utf8(out, replacement);
+    out.reserve(length);
+    // append_utf8 turns a lone surrogate into the replacement character.
+    while (!bytes.empty())
+        append_utf8(out, next_utf16le(bytes));
     return out;
 }
 
 void append_utf8(std::string& out, char32_t c)
 {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        c = 0xFFFD;
+    c = encodable(c);
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
